The commented-routines benchmark times the schema test over unchanged procedures, either with one tester kept or with a new tester for each run. It has no case for what someone at the schema test window does most: change one procedure and test again. We want that case as a further mode, timing only the repeated test, not the change itself or the first full test. The run with a new tester also reports no message count, although the other modes do, so its result is harder to compare. It should report one too. Existing mode numbers and procedure texts stay the same.

BM_TestCommentedRoutines has three modes today, named by the enum WithoutCheck, SameTester and NewTester and registered as 0, 1 and 2. SameTester goes through TestRepeatedly, where nothing in the schema changes between runs. NewTester makes a TDBSchemaTester inside the timed loop, so each run starts with nothing kept. These are the two extremes: everything may be reused, or nothing is.

The case in between is the one a user meets while working. TDBSchemaTester keeps, from one run to the next, whether each routine's definition has the engine's own form, and its class declaration says that a repeated test reads only the changed definitions. No present mode exercises that promise. If a single change made the tester drop all its answers, mode 1 would stay fast and mode 2 would stay slow, and neither figure would show the regression.

I add a fourth enumerator, EditedRoutine, at the end of the enum, so it gets the value 3 and the existing values keep their meaning. The registration goes from {0, 1, 2} to {0, 1, 2, 3}, and the argument names stay "routines" and "mode". I considered a third argument for the number of changed routines, but that would alter the name of every existing benchmark case and multiply combinations that mean nothing for the modes without edits. One changed routine is also the most telling amount, because the result should sit close to mode 1.

The new mode needs the same procedure text twice: once when the schema is filled and again for each change. The text is now written inline in the filling loop, with the rule of 40 dashes held in a local. I move both into a helper, RoutineText, which takes the routine's name and the number that its body casts. The filling loop passes 1, so the routines begin with exactly the text they have now, and an edited routine keeps the comment ending in "as" above the dashes, which is the shape this benchmark is about.

Take P_TOTAL_2 as an example. Under the present lines its body holds "TOTAL = CAST(1 AS INTEGER);" and stays that way through all runs of every mode. Under the new lines modes 0, 1 and 2 still see that text. In mode 3 the counter starts at 1 and is raised before use, so the first timed run comes after P_TOTAL_2 has changed to "TOTAL = CAST(2 AS INTEGER);", because 2 modulo 1000 is 2. The second run follows a change of P_TOTAL_3 to CAST(3 AS INTEGER).

The counter keeps growing instead of switching between two values. When it reaches 1000 the index wraps to P_TOTAL_0, which gets CAST(1000 AS INTEGER), and at 1002 P_TOTAL_2 is changed again, now to 1002. A routine therefore never returns to a text it had earlier in the same benchmark run. That matters because alternating texts would measure something else if the tester ever remembered more than the last definition of a routine. The few extra digits make no meaningful difference to the length of the text.

Two costs must stay out of the figure. The first is the change itself, so SetText and the building of the text run between PauseTiming and ResumeTiming. Those calls have an overhead of their own, but the unit here is milliseconds and each run covers 1000 routines, so I probably need not worry about it. The second is the first full test, which has to read every definition. I do that run once before the loop, since a user who changes a routine and tests again has already had the first test. Without it, the average would depend on how many iterations the library picks.

I keep this loop in its own function, TestAfterEdits, and do not give TestRepeatedly a callback. TestRepeatedly also serves the large-schema benchmark, and a warm-up run or a paused timer there would shift what the existing cases measure. A few similar lines are a fair price for leaving those figures comparable with earlier ones. The new function reports the "messages" counter in the same way as TestRepeatedly does.

The NewTester branch has a related gap. Its tester lives inside the loop body, so nothing is left to ask for a count afterwards, and the branch sets no "messages" counter. The other two modes do set it through TestRepeatedly. I keep the count of the last run in a variable outside the loop, pass that variable to DoNotOptimize and set the counter once the loop ends. The tester is still built and destroyed within each iteration, so the mode measures the same work as before.

With the counter in all four modes, the results can be read against each other. Modes 1, 2 and 3 use the same profile with the check in place, and the procedures differ only in the number that is cast, so I expect their message counts to be equal. A difference would suggest that kept answers have gone stale. I have not run this, so the equality still has to be confirmed on the first run.

There is no assertion to write here, since the benchmark reports figures and does not judge them. What a reader should look for is mode 3 staying near mode 1 and well below mode 2, and the counts agreeing. The opening comment lists the ways the procedures are tested, so it has to name the new one as well, including that one procedure changes before each run.

@@ -3,8 +3,9 @@
 // 1,000 Firebird procedures whose header comment ends with "as" above a rule
 // of dashes, which the check of the engine's own form reads past: without
 // that check (the profile's RoutineForm left empty), with it as the schema
-// test window runs it again and again, and with a new tester each time as a
-// save or an update runs it.
+// test window runs it again and again, with a new tester each time as a
+// save or an update runs it, and as the window runs it again after one
+// procedure was edited, where only that definition should be read anew.
 #include "largeschema.h"
 
 #include "rtl/objects/component.h"
@@ -19,11 +20,45 @@
 
 namespace {
 
+// A Firebird procedure whose header comment ends with "as" above a rule of
+// dashes; another Total makes another definition of the same form.
+QString RoutineText(const QString &name, int total)
+{
+    const QString rule(40, u'-');
+    return QStringLiteral("CREATE PROCEDURE %1 RETURNS (TOTAL INTEGER)\n"
+                          "-- computes the total as\n%2\nAS\nBEGIN\n"
+                          "  TOTAL = CAST(%3 AS INTEGER);\n  SUSPEND;\nEND")
+        .arg(name, rule, QString::number(total));
+}
+
 // The schema tested again and again; the count of messages as a counter.
 void TestRepeatedly(benchmark::State &state, TDatabaseSchema &schema)
 {
     TDBSchemaTester tester;
     for (auto _ : state) {
+        tester.TestSchema(&schema);
+        benchmark::DoNotOptimize(tester.GetTestResults()->Count());
+    }
+    state.counters["messages"] = double(tester.GetTestResults()->Count());
+}
+
+// The schema tested again by the same tester after an edit of one routine,
+// the next one each time. The first test, which reads every definition, and
+// the edits are not timed.
+void TestAfterEdits(benchmark::State &state, TDatabaseSchema &schema)
+{
+    const int routines = int(state.range(0));
+    TDBSchemaTester tester;
+    tester.TestSchema(&schema);
+    // The routines were made with the total 1: a total that only grows
+    // gives a routine a text it has not had before.
+    int total = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++total;
+        TStoredProcDefinition *proc = schema.GetStoredProcs()->GetItem(total % routines);
+        proc->GetDefinition()->SetText(RoutineText(proc->GetName(), total));
+        state.ResumeTiming();
         tester.TestSchema(&schema);
         benchmark::DoNotOptimize(tester.GetTestResults()->Count());
     }
@@ -53,7 +88,8 @@
 
 void BM_TestCommentedRoutines(benchmark::State &state)
 {
-    enum { WithoutCheck, SameTester, NewTester };
+    // The values are the benchmark's "mode" argument.
+    enum { WithoutCheck, SameTester, NewTester, EditedRoutine };
     const auto mode = state.range(1);
     // Firebird's own profile, its RoutineForm left empty for the run
     // without the check.
@@ -73,23 +109,23 @@
     LoadEngineProfiles(&owner, dir.path());
     TDatabaseSchema schema;
     schema.SetTargetDB(QStringLiteral("Firebird"));
-    const QString rule(40, u'-');
     for (int i = 0; i < state.range(0); ++i) {
         const QString name = QStringLiteral("P_TOTAL_%1").arg(i);
         TStoredProcDefinition *proc = schema.GetStoredProcs()->Add();
         proc->SetName(name);
-        proc->GetDefinition()->SetText(
-            QStringLiteral("CREATE PROCEDURE %1 RETURNS (TOTAL INTEGER)\n"
-                           "-- computes the total as\n%2\nAS\nBEGIN\n"
-                           "  TOTAL = CAST(1 AS INTEGER);\n  SUSPEND;\nEND")
-                .arg(name, rule));
+        proc->GetDefinition()->SetText(RoutineText(name, 1));
     }
     if (mode == NewTester) {
+        double messages = 0;
         for (auto _ : state) {
             TDBSchemaTester tester;
             tester.TestSchema(&schema);
-            benchmark::DoNotOptimize(tester.GetTestResults()->Count());
+            messages = double(tester.GetTestResults()->Count());
+            benchmark::DoNotOptimize(messages);
         }
+        state.counters["messages"] = messages;
+    } else if (mode == EditedRoutine) {
+        TestAfterEdits(state, schema);
     } else {
         TestRepeatedly(state, schema);
     }
@@ -101,5 +137,5 @@
 BENCHMARK(BM_TestLargeSchema)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestCommentedRoutines)
     ->ArgNames({"routines", "mode"})
-    ->ArgsProduct({{1000}, {0, 1, 2}})
+    ->ArgsProduct({{1000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
